In a pipeline, `xrange` takes `min` and `max` only as inclusive bounds. A caller who pages through a stream has to work out the id that follows the last one read, or fetch that entry again and drop it.

Let `min` and `max` each take a leading "(" that excludes the id after it, so `min="(5-1"` starts with the first entry above 5-1. A range that this leaves without any id gives an empty result. Malformed text after the "(" still fails with the existing message showing the bound as given, and inclusive bounds behave as before.

`xrange_command` reads `min` and `max` as strings, with the defaults "-" and "+", then reads `count`, and only then hands both texts to `id_range`. That function knows two special words and parses any other text as an id, and the store treats both resulting ends as part of the range. There is therefore no way to say "everything after this id" in the pipeline.

Paging is where this hurts. Suppose a stream holds 5-1, 5-2 and 6-0, and a caller has read up to 5-1. With `min="5-1"` the next page starts with 5-1 again, so one slot of `count` goes to an entry that the caller already has. The alternative is to split the id text and increment the sequence by hand, which goes wrong when the sequence is already at its largest value. With `min="(5-1"` today, the whole text goes to the parser, which should refuse it with "Invalid stream ID format: (5-1". Under the new code the start becomes 5-2, and the page holds 5-2 and 6-0.

The store's `xrange` takes two inclusive `StreamId` values, so I turn an exclusive bound into the neighbouring inclusive one before the call. Ids are pairs of unsigned 64-bit integers ordered by `ms` and then `seq`, so each has an exact neighbour except at the two extremes. Fetching inclusively and dropping the boundary entry afterwards would be worse: `count` would already have been spent on that entry, and a page could come back one short. Asking the store for one extra entry would only repair that with more special cases.

The arithmetic has to carry between the two fields. The id after 5-18446744073709551615 is 6-0, and the id before 5-0 is 4-18446744073709551615. `first_id_after` and `last_id_before` do this with unsigned wraparound, which is well defined in C++. They give no value when both fields wrap, which happens only for the largest id going up and for 0-0 going down.

In those two cases no id can satisfy the bound, so the range is empty. I represent it as a start of `StreamId::max()` and an end of 0-0, which cannot match because the store returns entries with start <= id <= end. The store call still takes place, so a key that holds another kind of value still gets its usual error. Two exclusive bounds around one id, such as "(5-1" and "(5-1", become 5-2 and 5-0. That is a reversed range like the one a caller can already ask for with `min="9-0"` and `max="5-0"`, and it needs no extra check.

Error behaviour deserves care. I parse the text after the "(" with `lib::parse_id`, because `id_range` would read "(-" and "(+" as words, and excluding an open end means nothing useful. The parser probably refuses a bare "-" or "+", but a test should confirm it. The error prefix carries the "(" that I take off, so "(abc" still reports "Invalid stream ID format: (abc". An exclusive `min` is parsed before the call to `id_range` and an exclusive `max` after it, so a bad exclusive `min` is reported ahead of any `max`, and a bad inclusive `min` ahead of a bad exclusive `max`. `count` is still read before either id is parsed.

When neither bound starts with "(", `id_range` receives exactly the texts it receives today, so existing calls get the same ids and the same failures. When one bound is exclusive, `id_range` gets "-" or "+" in its place and still reads the other bound. The change covers the pipeline command only. The direct `xrange` method has its own conversion and probably goes on refusing the prefix, which is worth settling separately.

Tests should cover each side alone and both together, with entries exactly on the boundary and with a `count`, to show that the excluded entry takes no slot. They should also cover the carry in both directions, "(0-0" as `max`, the largest id as an exclusive `min`, and the message for "(abc". Plain bounds and the defaults belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pipeline's stream commands. Ids arrive as Python values and are turned into
  * StreamId before the store sees them, with "*", "-" and "+" treated as special words rather than
- * parsed. xadd and xtrim share trim_options, while xrange and xread share count_option. As all
+ * parsed. A "(" ahead of an xrange bound leaves the id it names out of the range.
+ * xadd and xtrim share trim_options, while xrange and xread share count_option. As all
  * conversions come before the store call, a malformed id or option fails the command without
  * changing the stream.
  */
@@ -24,6 +25,47 @@
 using store::StreamId;
 
 namespace {
+
+// lib::kBadIdFormat and the "(" taken off an exclusive bound, so the error shows the text as given.
+constexpr char kBadExclusiveId[] = "Invalid stream ID format: (";
+
+// The smallest id above `id`, seq carrying into ms; none when `id` is the largest.
+std::optional<StreamId> first_id_after(StreamId id) {
+  if (++id.seq == 0 && ++id.ms == 0) return std::nullopt;
+  return id;
+}
+
+// The largest id below `id`, seq borrowing from ms; none when `id` is 0-0.
+std::optional<StreamId> last_id_before(StreamId id) {
+  if (id.seq-- == 0 && id.ms-- == 0) return std::nullopt;
+  return id;
+}
+
+// id_range, with "(" ahead of an id making that bound exclusive. The store takes inclusive
+// bounds, so an exclusive one becomes its neighbour. min is parsed before max.
+Result<IdRange> xrange_bounds(const std::string& min, const std::string& max) {
+  const bool after_min = min.starts_with('(');
+  const bool before_max = max.starts_with('(');
+  std::optional<StreamId> start;
+  std::optional<StreamId> end;
+  if (after_min) {
+    Result<StreamId> parsed = lib::parse_id(min.substr(1), kBadExclusiveId);
+    if (!parsed) return py::fail(std::move(parsed.error()));
+    start = first_id_after(*parsed);
+  }
+  Result<IdRange> range = id_range(after_min ? "-" : min, before_max ? "+" : max);
+  if (!range) return py::fail(std::move(range.error()));
+  if (before_max) {
+    Result<StreamId> parsed = lib::parse_id(max.substr(1), kBadExclusiveId);
+    if (!parsed) return py::fail(std::move(parsed.error()));
+    end = last_id_before(*parsed);
+  }
+  if (!after_min) start = range->start;
+  if (!before_max) end = range->end;
+  // Nothing lies above the largest id or below 0-0: a reversed range, which matches no entry.
+  if (!start || !end) return IdRange{StreamId::max(), StreamId{}};
+  return IdRange{*start, *end};
+}
 
 // "maxlen" (a size) and "minid" (a str, then parsed), both lenient.
 Result<store::StreamTrim> trim_options(const EntryArguments& entry) {
@@ -94,8 +136,8 @@
 Result<Ref> xrange_command(store::Store& store, const EntryArguments& entry) {
   Result<lib::ArgumentBytes> name = bytes_item(entry, 0);
   if (!name) return py::fail(std::move(name.error()));
-  // The defaults "-" and "+" together cover the whole stream. Only the types are checked at this
-  // point.
+  // The defaults "-" and "+" together cover the whole stream; "(5-1" stands for 5-1 exclusive.
+  // Only the types are checked at this point.
   Result<std::string> min = strict_option(entry, Option::kMin, std::string("-"), str_text);
   if (!min) return py::fail(std::move(min.error()));
   Result<std::string> max = strict_option(entry, Option::kMax, std::string("+"), str_text);
@@ -104,7 +146,7 @@
   if (!count) return py::fail(std::move(count.error()));
   // The ids are parsed after count has been read, so a failing count is reported before a
   // malformed min or max.
-  Result<IdRange> range = id_range(*min, *max);
+  Result<IdRange> range = xrange_bounds(*min, *max);
   if (!range) return py::fail(std::move(range.error()));
   return reply(store.xrange(*name, range->start, range->end, *count), lib::stream_entries_to_py);
 }
